The battle-assist picker only works properly for the first candidate list it gets. If `doNativeFriendInfo` delivers another list while the picker is open, the player's selection is gone, the pending invitation loses its row, the invite buttons stay hidden and the list jumps back to its top. After a due reset, the rows also still show assist values built from the old counts. A new list should leave the player where they were, as far as their candidates are still listed, and show current values. A candidate who is up for invitation again should not stay selected.

The picker treats its list as something that arrives once. `loadFinishCallBack` clears `candidates`, passes the sorted sample records to `doNativeFriendInfo`, and then runs a loop over `kOnlineChecks` ids to offer the invite buttons. `doNativeFriendInfo` itself only stores the records and calls `showFriendList`. Since `doNativeFriendInfo` is public and takes any list, a second call on an open picker is legitimate, but it does only part of what the first display needs.

`showFriendList` drops `shownRows`, `invitingRow`, `selectedRow` and `highlight`, and then removes the children of the scroll view. Dropping the pointers is right, because the nodes behind them go away with the view's children. The trouble is that nothing remembers which candidates those pointers stood for. After a second list `selectedRow` is null even when the same person is listed again, and OK then probably counts an assist for nobody, without the player noticing.

The invite buttons have a similar gap. The loop that offers them sits in `loadFinishCallBack`, so it runs when the screen is built and not when a later list replaces the rows. New rows start with their invite button hidden until `doNativeShowYaoqingBtn` is called for them. I move the loop into `doNativeFriendInfo`, straight after `showFriendList`. The first display keeps its order of rows first and checks second, and a later list gets the same checks. Ids without a row are ignored, and so are candidates already marked under `kYaoqingFriend`.

There is also an ordering fault inside `showFriendList`. When `kRuolianwangNeedUpdate` is set, the marks and the `kZhuzhanCount` values are reset after the loop that creates the rows. A row's assist value adds 100 for each stored assist, up to two, and the row most likely fills in that text when it is created. With a stored count of 2 the row therefore shows 200 too much, while a value read later uses the count 0. Running the reset before the rows are built makes both agree.

I put the reset into a local helper and call it right after the check for a missing scroll view. That position matters, because without a scroll view the method still returns with the flag untouched, as it does today. The helper writes the same three keys for each record and clears the flag at the end, so the reset still runs once each time the flag is set.

To carry the player's state over, I record it by user id before the old rows go. `ListPlace` holds the id of the selected candidate, the id of the candidate being invited, and the rows that are on screen. Keeping row pointers would be wrong, since the rows do not survive the rebuild. The obvious alternative is to update the existing rows in place, but that means matching, moving and refilling rows together with their buttons, and the row class would probably need new methods for it. Rebuilding and then restoring stays within this file.

I restore the state in `doNativeFriendInfo` and not in `showFriendList`. The comment at the top of the file promises that `showFriendList` resets the pointers whenever it rebuilds the list, and a direct caller may rely on a clean list afterwards. `doNativeFriendInfo` is the entry point for new data, so it is the natural place to read the old state and apply it to the new rows.

For the scroll position, a plain distance from the top is not enough. If a new candidate is listed above the visible ones, the same distance shows different people. I therefore store, for each row on screen, the height of its centre above the bottom edge of the view. Afterwards the first of those candidates who is still listed is put back at that height. The result is clamped between the position that shows the top of the list and 0, which shows its bottom, so a shorter list cannot leave the view past an edge.

Take fifteen rows of 37, so an inner height of 555, and assume a view 300 high. Its top position is -255. Scrolled down by 74 it stands at -181, and the third row, with its centre at 462.5, is 281.5 above the view's bottom edge. Now a list of sixteen arrives with one new candidate on top, so the inner height is 592. Today the view shows its top again, at -292. With the change the same candidate's centre is again at 462.5, which gives 281.5 - 462.5 = -181, and the candidate does not move on screen.

A list that stands at its top is handled separately. Then no rows are recorded and the new list also starts at its top, so that a new first candidate is seen at once. The same happens when none of the recorded candidates is left. A view that is still bouncing back could go on moving towards an edge computed for the old height, so `showFriendList` stops any automatic scrolling before it resizes the container.

A kept selection has one exception. If the reset clears a selected candidate's invitation mark, the checks offer that candidate an invite button again, and offering it disables the button that selects the row. Restoring the selection there would leave a highlighted entry that the player cannot press to deselect. So I make the checks first and reselect only a row whose invite button is hidden. I read that button only on freshly built rows, because after a confirmed invitation the old pointer may no longer be safe to use.

The first list must not inherit anything, least of all whatever scroll position the layout file gives the view. `loadFinishCallBack` already clears `candidates`, so `doNativeFriendInfo` takes an empty `candidates` to mean that there is no earlier state. The opening screen therefore comes out as before: nothing selected, the list at its top, and the ten lowest ids, 20000455 to 20000464, offered an invitation unless they are already marked.

`invitingRow` is set to the new row of the same candidate, or stays null when that candidate is no longer listed. An invitation confirmed after the refresh can then reach a live row through the picker. Whether the invitation dialog also keeps a row pointer of its own still has to be checked, and this change does not alter that. `doNativeShowYaoqingBtn` and the restoring code need the same search by id, so they share one helper.

A test should select a candidate, scroll, send a second list through `doNativeFriendInfo`, and expect the same id selected with a highlight, the same candidate at the same height, and the invite buttons visible. Further cases are a list without the selected candidate, a list refreshed while it stands at its top, and a due reset with a stored count of 2, where the row must show the value without the bonus. One more case should call `showFriendList` directly and expect no selection afterwards.

@@ -1,15 +1,17 @@
 /*
  * Runs the picker from loading its textures to starting the battle. init only registers the layer
- * and its textures; loadFinishCallBack builds the screen, lists the sorted candidates and then
- * offers the invite buttons. The rows report presses back through getOpen, and selectRow keeps at
- * most one of them selected, standing a highlight in its place. The row and highlight pointers are
- * plain pointers to children of the scroll view, so showFriendList resets them whenever it
- * rebuilds the list. Assist counts and invitation marks live in UserInfo under keys made from the
- * user id, which is also the row's tag.
+ * and its textures; loadFinishCallBack builds the screen and hands the sorted candidates to
+ * doNativeFriendInfo, which lists them and offers the invite buttons. The rows report presses back
+ * through getOpen, and selectRow keeps at most one of them selected, standing a highlight in its
+ * place. The row and highlight pointers are plain pointers to children of the scroll view, so
+ * showFriendList resets them whenever it rebuilds the list; doNativeFriendInfo notes by user id
+ * what the player had set up and applies it to the new rows. Assist counts and invitation marks
+ * live in UserInfo under keys made from the user id, which is also the row's tag.
  */
 #include "scene/ZhuZhanLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/LayoutLookup.h"
 #include "common/UserInfo.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::ScrollView;
 
 constexpr uint8_t kDimOpacity = 180;
 constexpr const char* kSampleName = "Player's Nickname";
@@ -36,6 +39,86 @@
 constexpr int kSamplePowerStep = 100;
 constexpr const char* kTextures[] = {"NewUI/HaoYou/haoyoujiemian_hetu.png",
                                      "NewUI/HaoYou/haoyoujiemian_tianjiahaoyou_hetu.png"};
+
+// A candidate on screen, with the height of its row's centre above the view's bottom edge.
+struct RowPlace {
+    int userId;
+    float viewY;
+};
+
+// What the player had set up in the list, kept by user id because the rows do not survive a
+// rebuild.
+struct ListPlace {
+    std::optional<int> selectedId;
+    std::optional<int> invitingId;
+    // From the top down; empty while the list stands at its top.
+    std::vector<RowPlace> onScreen;
+};
+
+// The row of the candidate, or null when there is no id or no such row.
+ZhuZhanFriendInfo* findRow(const std::vector<ZhuZhanFriendInfo*>& rows, std::optional<int> userId) {
+    if (!userId) return nullptr;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const ZhuZhanFriendInfo* row) { return row->getInfo().userId == *userId; });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// The inner container's y while the view shows the top of the list; at 0 it shows the bottom.
+float topScrollY(const ScrollView& view) {
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+ListPlace placeOf(const ZhuZhanLayer& picker) {
+    ListPlace place;
+    if (const ZhuZhanFriendInfo* row = picker.getSelectedRow()) place.selectedId = row->getInfo().userId;
+    if (const ZhuZhanFriendInfo* row = picker.getInvitingRow()) place.invitingId = row->getInfo().userId;
+    const ScrollView* view = picker.getScrollView();
+    if (view == nullptr) return place;
+    const float scrollY = view->getInnerContainerPosition().y;
+    // A list at its top stays there, so that a new first candidate is seen at once.
+    if (scrollY <= topScrollY(*view)) return place;
+    const float viewHeight = view->getContentSize().height;
+    const float half = ZhuZhanLayer::kRowHeight / 2.f;
+    for (const ZhuZhanFriendInfo* row : picker.getShownRows()) {
+        const float viewY = row->getPositionY() + scrollY;
+        if (viewY - half < viewHeight && viewY + half > 0.f)
+            place.onScreen.push_back({row->getInfo().userId, viewY});
+    }
+    return place;
+}
+
+// Puts the first noted candidate who is still listed back at its old height in the view. When
+// none is left, the list keeps showing its top.
+void restoreScroll(ScrollView* view, const std::vector<ZhuZhanFriendInfo*>& rows, const ListPlace& place) {
+    for (const RowPlace& old : place.onScreen) {
+        const ZhuZhanFriendInfo* row = findRow(rows, old.userId);
+        if (row == nullptr) continue;
+        // A shorter list may not reach that height any more, so the view stops at its edge.
+        const float scrollY = std::clamp(old.viewY - row->getPositionY(), topScrollY(*view), 0.f);
+        view->setInnerContainerPosition(engine::Vec2{view->getInnerContainerPosition().x, scrollY});
+        return;
+    }
+}
+
+// Only for freshly built rows, whose invite button is certain to exist still.
+bool offersInvite(const ZhuZhanFriendInfo& row) {
+    const Button* invite = row.getInviteButton();
+    return invite != nullptr && invite->isVisible();
+}
+
+// Clears the invitation marks and assist counts of the listed candidates when a reset is due.
+void resetAssistRecordsIfDue(const std::vector<_UserShowInfo>& records) {
+    UserInfo* user = UserInfo::getInstance();
+    if (user->getboolKeyInfo(userkey::kRuolianwangNeedUpdate)) {
+        for (const _UserShowInfo& record : records) {
+            user->setBoolUserInfo(userKeyFor(userkey::kYaoqingFriend, record.userId).c_str(), false);
+            user->setBoolUserInfo(userKeyFor(userkey::kSendFriend, record.userId).c_str(), false);
+            user->setIntegerUserInfo(userKeyFor(userkey::kZhuzhanCount, record.userId).c_str(), 0);
+        }
+    }
+    // Cleared so that the reset above runs once each time the flag is set.
+    user->setBoolUserInfo(userkey::kRuolianwangNeedUpdate, false);
+}
 
 }  // namespace
 
@@ -79,12 +162,9 @@
     }
     SceneManager::shareSceneManager()->setUserInfoShowLayer(USER_INFO_LAYER_ASSIST_PICKER);
 
+    // Empty candidates tell doNativeFriendInfo that there is no earlier list to take over from.
     candidates.clear();
-    // The rows must exist before the invite checks, which search shownRows by id. The sort puts
-    // the largest id on top, so the ten lowest ids checked next, 20000455 to 20000464, are the
-    // bottom ten of the fifteen rows.
     doNativeFriendInfo(sortUserInfo(sampleCandidates()));
-    for (int i = 0; i < kOnlineChecks; ++i) doNativeShowYaoqingBtn(kSampleFirstId + i);
 }
 
 std::vector<_UserShowInfo> ZhuZhanLayer::sampleCandidates() {
@@ -113,9 +193,22 @@
 }
 
 void ZhuZhanLayer::doNativeFriendInfo(std::vector<_UserShowInfo> records) {
+    // Noted while the old rows still exist, as showFriendList destroys them.
+    const ListPlace place = candidates.empty() ? ListPlace{} : placeOf(*this);
     // The picker keeps its own list and hands showFriendList a copy.
     candidates = std::move(records);
     showFriendList(candidates);
+    // The rows must exist before the invite checks, which search shownRows by id. In the sorted
+    // built-in list the largest id is on top, so the ten lowest ids checked here, 20000455 to
+    // 20000464, are the bottom ten of the fifteen rows.
+    for (int i = 0; i < kOnlineChecks; ++i) doNativeShowYaoqingBtn(kSampleFirstId + i);
+
+    invitingRow = findRow(shownRows, place.invitingId);
+    // A row that offers an invitation has its touch button disabled, so the player could not
+    // deselect it; such a candidate loses the selection.
+    ZhuZhanFriendInfo* selected = findRow(shownRows, place.selectedId);
+    if (selected != nullptr && !offersInvite(*selected)) selectRow(selected);
+    restoreScroll(scrollView, shownRows, place);
 }
 
 void ZhuZhanLayer::showFriendList(std::vector<_UserShowInfo> records) {
@@ -127,6 +220,11 @@
     selectedRow = nullptr;
     highlight = nullptr;
     if (scrollView == nullptr) return;
+    // Before the rows are built, because they show the assist value made from the stored count.
+    // Without a scroll view the method has returned already and the flag keeps its value.
+    resetAssistRecordsIfDue(records);
+    // A view still bouncing back would go on towards an edge of the old list.
+    scrollView->stopAutoScroll();
     scrollView->removeAllChildrenWithCleanup(true);
     engine::Size inner = scrollView->getInnerContainerSize();
     // Fifteen rows of 37 need 555; a shorter list still fills the visible height, so its rows
@@ -158,27 +256,13 @@
         row->setInviteButton(invite);
         shownRows.push_back(row);
     }
-
-    UserInfo* user = UserInfo::getInstance();
-    if (user->getboolKeyInfo(userkey::kRuolianwangNeedUpdate)) {
-        for (const _UserShowInfo& record : records) {
-            user->setBoolUserInfo(userKeyFor(userkey::kYaoqingFriend, record.userId).c_str(), false);
-            user->setBoolUserInfo(userKeyFor(userkey::kSendFriend, record.userId).c_str(), false);
-            user->setIntegerUserInfo(userKeyFor(userkey::kZhuzhanCount, record.userId).c_str(), 0);
-        }
-    }
-    // Cleared so that the reset above runs once each time the flag is set; without a scroll view
-    // the method returns earlier and the flag keeps its value.
-    user->setBoolUserInfo(userkey::kRuolianwangNeedUpdate, false);
 }
 
 void ZhuZhanLayer::doNativeShowYaoqingBtn(int userId) {
     // A candidate already marked as invited gets no button, and an id without a shown row is
     // ignored.
     if (UserInfo::getInstance()->getboolKeyInfo(userKeyFor(userkey::kYaoqingFriend, userId).c_str())) return;
-    auto it = std::find_if(shownRows.begin(), shownRows.end(),
-                           [userId](const ZhuZhanFriendInfo* row) { return row->getInfo().userId == userId; });
-    if (it != shownRows.end()) (*it)->addYaoqingBtn();
+    if (ZhuZhanFriendInfo* row = findRow(shownRows, userId)) row->addYaoqingBtn();
 }
 
 void ZhuZhanLayer::selectRow(ZhuZhanFriendInfo* row) {
